The speaker tone tests leave two parts of the wave's shape unmeasured. They find rising edges but have no measure for falling ones, so a high part of the wrong length could go unnoticed. Their helpers also render and measure at the single level 8192, although the level is a parameter of the renderer.

Please have the tests pin down where both edges lie in timer counts, including over a ten-second tone. They should also check that a quieter and a full-scale tone keep the same edges, that rests stay silent at full scale, and that low tones keep their RMS there.

The helpers at the top of the tests fix two things that the renderer leaves open. `Render` takes a frequency, a count and a rate, but it always passes `kLevel` to `RenderPitTone`. `RisingEdges` then compares samples with `-kLevel` and scales the fraction by `2.0 * kLevel`. So a test can vary the tone and the rate, but not the swing, and it can locate an edge only where the wave goes from low to high.

The missing falling edge is the more important gap. Rising edges lie one whole period apart, so their spacing gives the divisor and says nothing about how the period is split. The header states the split: the output is high for the first (divisor + 1) div 2 counts and low for the rest. A renderer that rounded the half down, or used a clearly lopsided wave, would still give rising edges with the right spacing.

A 440 Hz tone shows the size of the effect. Its divisor is 2711, so the high part is 1356 counts and the low part 1355. At 48000 samples per second the first falling edge belongs at 1356 * 48000 / 1193181, which is about 54.550 samples. With the half rounded down to 1355 counts it would come at about 54.510. The first rising edge is at about 109.060 samples in both cases, so `RisingEdges` returns the same answer for the right wave and the wrong one.

The falling edge can be recovered as precisely as the rising one. The sample that holds it is the mean of high before the edge and low after it, so the fraction of the sample before the edge is (sample + level) / (2 * level). For the 440 Hz tone, sample 54 should have a mean of about 818.9 at level 8192. Stored as 819, it puts the edge at 54 + 9011 / 16384, or about 54.55. The error is far smaller than the 0.04 samples that one timer count takes at this rate.

I write `FallingEdges` as a sibling of `RisingEdges` instead of folding both into one function with a direction flag. The two conditions and the two fractions are mirror images, and a flag would make each of them harder to check against its comment. `RisingEdges` keeps its name and gains only a defaulted argument, so a call with just the samples means what it meant before.

An edge that lies almost exactly between two samples needs some thought. If a falling edge is so close to the end of sample k that the mean rounds to the full level, the condition does not hold at k. It holds at k + 1, where the sample is fully low and the fraction is zero, so the result is k + 1. That differs from the true position by no more than the rounding of one sample value, so the measurement stays continuous across the boundary.

For the expectation I compare absolute positions, not the widths of the high parts. `ExpectEdgesOnCounts` takes the count of the first edge and the divisor, and requires edge i to lie i whole periods later. Falling edges start at (divisor + 1) / 2 and rising ones at the divisor, because a tone starts high at the beginning of its period. This pins the starting phase, the split and the period together, whereas a width check alone would miss a constant shift.

The helper first asserts that the list is not empty, since a loop over no edges would pass without checking anything. It also stops at the first edge that is off, because a wrong period would otherwise print a failure for each later edge. It is a void function, so the fatal assertions are allowed there and end only the helper. `SCOPED_TRACE` in the calling tests adds the frequency and rate, or the level, to the message.

I choose frequencies with both kinds of divisor. 262 Hz gives 4554, which is even, so its two halves are equal. 19, 440, 1000 and 3000 Hz give 62799, 2711, 1193 and 397, which are odd, and there the rounding of the half matters. At 3000 Hz a half period is still about 8 samples at 48000 and about 7 at 44100, so fully high and fully low samples lie between the edges. The edge conditions depend on this, so much higher tones do not suit this test.

The level becomes a last, defaulted parameter of `Render`, `RisingEdges`, `FallingEdges` and `RmsRelativeToLevel`. Changing `kLevel` itself to another value would only move the single measured point. With the present lines a full-scale wave cannot be measured at all: `RisingEdges` looks for a sample equal to -8192, while the low parts of such a wave sit at -32767. A default of `kLevel` leaves the calls that do not pass a level alone.

The level test uses 256, `kLevel` and `kFullLevel`, which is `INT16_MAX`. The last is the most demanding, because a result that went past the level would no longer fit in a sample. The test checks that each sample stays between `-level` and `level`, that sample 0 is fully high, and that sample 80 is fully low. Sample 80 lies well between the 440 Hz edges at about 54.55 and 109.06, so no rounding at an edge can touch it.

The edge tolerance has to depend on the level, because a quiet wave has fewer steps to describe an edge. One step of a sample value moves the measured edge by 1 / (2 * level) of a sample, so I allow 1 / level, twice that. At level 256 this is about 0.004 samples, still only a tenth of a timer count at 48000. The allowance makes no assumption about whether the renderer rounds or truncates the mean, which I would rather not fix here.

Three existing tests benefit from the same helpers. Rests are now rendered at full scale as well as at `kLevel`, since an off tone must give zeros whatever the level. The ten-second tone at 1000 Hz gets both edge checks, which is stricter than its average frequency because each edge has to lie within 0.001 samples of its own count. It also requires at least 10000 edges of each kind; the true frequency is slightly above 1000 Hz, so the wave has that many.

The RMS measure divides by `kLevel`, so a full-scale tone would come out near 4 instead of 1. Once it divides by the level that was rendered, the low tones can keep the existing bound of 0.02 at full scale. At 1000 Hz about two samples in 48 hold an edge, which lowers the RMS to about 0.986 at either level. The expectations follow from the header's description of the wave and the box filter, so the renderer should need no change to meet them.

@@ -10,23 +10,38 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr int16_t kLevel = 8192;
-
-std::vector<int16_t> Render(uint16_t hz, uint32_t count, uint32_t rate = kRate) {
+// The widest swing that a sample can hold in both directions.
+constexpr int16_t kFullLevel = INT16_MAX;
+
+std::vector<int16_t> Render(uint16_t hz, uint32_t count, uint32_t rate = kRate,
+                            int16_t level = kLevel) {
   PitTone tone;
   StartPitTone(&tone, PitDivisor(hz));
   std::vector<int16_t> out(count);
-  RenderPitTone(&tone, rate, kLevel, out.data(), count);
+  RenderPitTone(&tone, rate, level, out.data(), count);
   return out;
 }
 
 // The times (in samples) of the rising edges, exact for a box-filtered
-// square wave: the sample that holds an edge at t is the mean of low
-// before t and high after it.
-std::vector<double> RisingEdges(const std::vector<int16_t>& samples) {
+// square wave between -level and +level: the sample that holds an edge
+// at t is the mean of low before t and high after it.
+std::vector<double> RisingEdges(const std::vector<int16_t>& samples, int16_t level = kLevel) {
   std::vector<double> edges;
   for (size_t k = 1; k < samples.size(); ++k) {
-    if (samples[k - 1] == -kLevel && samples[k] > -kLevel) {
-      edges.push_back(static_cast<double>(k) + (kLevel - samples[k]) / (2.0 * kLevel));
+    if (samples[k - 1] == -level && samples[k] > -level) {
+      edges.push_back(static_cast<double>(k) + (level - samples[k]) / (2.0 * level));
+    }
+  }
+  return edges;
+}
+
+// The falling edges likewise: here the sample that holds an edge at t is
+// the mean of high before t and low after it.
+std::vector<double> FallingEdges(const std::vector<int16_t>& samples, int16_t level = kLevel) {
+  std::vector<double> edges;
+  for (size_t k = 1; k < samples.size(); ++k) {
+    if (samples[k - 1] == level && samples[k] < level) {
+      edges.push_back(static_cast<double>(k) + (samples[k] + level) / (2.0 * level));
     }
   }
   return edges;
@@ -66,6 +81,51 @@
   }
 }
 
+// Checks edges of one kind against the timer: the first comes `first`
+// counts after the start of the tone, each further one a period later.
+void ExpectEdgesOnCounts(const std::vector<double>& edges, uint32_t first, uint32_t divisor,
+                         uint32_t rate, double tolerance) {
+  ASSERT_FALSE(edges.empty());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    double counts = first + static_cast<double>(i) * divisor;
+    ASSERT_NEAR(edges[i], counts * rate / kPitClockHz, tolerance) << "edge " << i;
+  }
+}
+
+TEST(PitToneTest, BothEdgesLieOnTheTimersCounts) {
+  // The output is high for the first (divisor + 1) div 2 counts, so an odd
+  // divisor makes the high part one count longer than the low one. A count
+  // is about 0.04 samples, far more than the tolerance.
+  for (uint16_t hz : {19, 262, 440, 1000, 3000}) {
+    for (uint32_t rate : {44100u, 48000u}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
+      uint32_t divisor = PitDivisor(hz);
+      std::vector<int16_t> samples = Render(hz, rate, rate);
+      ExpectEdgesOnCounts(FallingEdges(samples), (divisor + 1) / 2, divisor, rate, 0.001);
+      ExpectEdgesOnCounts(RisingEdges(samples), divisor, divisor, rate, 0.001);
+    }
+  }
+}
+
+TEST(PitToneTest, LevelSetsTheSwingAndLeavesTheEdges) {
+  const uint32_t divisor = PitDivisor(440);
+  for (int16_t level : {int16_t{256}, kLevel, kFullLevel}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<int16_t> samples = Render(440, kRate, kRate, level);
+    for (int16_t s : samples) {
+      ASSERT_GE(s, -level);
+      ASSERT_LE(s, level);
+    }
+    // The first edges are near samples 54.5 (falling) and 109 (rising).
+    EXPECT_EQ(samples[0], level);
+    EXPECT_EQ(samples[80], -level);
+    // One step of a sample's value moves an edge by 1 / (2 * level).
+    const double tolerance = 1.0 / level;
+    ExpectEdgesOnCounts(FallingEdges(samples, level), (divisor + 1) / 2, divisor, kRate, tolerance);
+    ExpectEdgesOnCounts(RisingEdges(samples, level), divisor, divisor, kRate, tolerance);
+  }
+}
+
 TEST(PitToneTest, EveryToneStartsAtTheSamePhase) {
   std::vector<int16_t> fresh = Render(440, 2000);
   EXPECT_EQ(fresh[0], kLevel) << "the output is high after the control word";
@@ -85,8 +145,10 @@
 
 TEST(PitToneTest, SilentWithoutADivisor) {
   for (uint16_t hz : {0, 1, 18}) {
-    std::vector<int16_t> out = Render(hz, 500);
-    EXPECT_EQ(out, std::vector<int16_t>(500, 0)) << hz << " Hz";
+    for (int16_t level : {kLevel, kFullLevel}) {
+      std::vector<int16_t> out = Render(hz, 500, kRate, level);
+      EXPECT_EQ(out, std::vector<int16_t>(500, 0)) << hz << " Hz at level " << level;
+    }
   }
   PitTone tone;
   StartPitTone(&tone, PitDivisor(440));
@@ -109,6 +171,13 @@
   }
   EXPECT_EQ(a, b);
   EXPECT_NEAR(MeasuredFrequency(a, kRate), PitFrequency(PitDivisor(1000)), 1e-4);
+  // Each edge of the ten seconds lies on its own count, not just the mean.
+  const uint32_t divisor = PitDivisor(1000);
+  std::vector<double> falling = FallingEdges(a), rising = RisingEdges(a);
+  EXPECT_GE(falling.size(), 10000u);
+  EXPECT_GE(rising.size(), 10000u);
+  ExpectEdgesOnCounts(falling, (divisor + 1) / 2, divisor, kRate, 0.001);
+  ExpectEdgesOnCounts(rising, divisor, divisor, kRate, 0.001);
 }
 
 // ---- the box filter, measured on the spectrum of rendered tones --------
@@ -198,10 +267,10 @@
   EXPECT_LT(filtered.worst_alias_db, naive.worst_alias_db - 3.0);
 }
 
-double RmsRelativeToLevel(const std::vector<int16_t>& samples) {
+double RmsRelativeToLevel(const std::vector<int16_t>& samples, int16_t level = kLevel) {
   double sum = 0;
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
-  return std::sqrt(sum / static_cast<double>(samples.size())) / kLevel;
+  return std::sqrt(sum / static_cast<double>(samples.size())) / level;
 }
 
 TEST(PitToneTest, BoxFilterKeepsLowTonesAndFadesTonesAboveNyquist) {
@@ -209,6 +278,8 @@
   // wave's RMS is its level.
   for (uint16_t hz : {19, 100, 440, 1000}) {
     EXPECT_NEAR(RmsRelativeToLevel(Render(hz, kRate)), 1.0, 0.02) << hz << " Hz";
+    std::vector<int16_t> full = Render(hz, kRate, kRate, kFullLevel);
+    EXPECT_NEAR(RmsRelativeToLevel(full, kFullLevel), 1.0, 0.02) << hz << " Hz at full level";
   }
   // Towards half the rate and beyond it the tone fades, down to nothing
   // at the rate itself; above that it stays at least 14 dB down (the
